When a PNG is loaded, the buffer for its image data is sized for everything left in the stream: later chunks of other types, chunk framing, and bytes after IEND, which the loader otherwise ignores. A small picture at the front of a large stream therefore reserves far more memory than it needs, and the loaded image keeps holding it. Please reserve room for just the file's joined IDAT data, still in one reservation, whether there is one IDAT or several. Accepted files, decoded pictures, error texts and the order in which errors are reported must stay as they are.

The cause is one expression in ReadChunks. When the first IDAT is met, the code calls reserve with length + rest.size(), where rest is the stream after that chunk. The intention is sound: later IDATs are appended to the first, so one reservation avoids repeated growth. The amount, however, is an upper bound taken from the whole remaining stream and not from the image data in it.

That bound counts bytes that can never enter the buffer. It includes the 12 bytes of length, type and CRC around each later chunk, the full size of any ancillary chunk after the image data, and everything behind IEND. The loop breaks at IEND and the comment there says that the bytes after it are ignored, so reserving for them contradicts the loader's own rule.

Trailing bytes are a legitimate input. LoadFromStream is documented to read one complete PNG from the start of the stream, so a caller may pass a span that continues with something else. The excess also outlives the load, because the chunk moves into chunks_ with its vector and nothing around the reservation gives the spare capacity back. The system may not back untouched pages with real memory, but the allocation is still requested and held.

Take a stream with an IDAT of 1000 bytes, then IEND, then 1,000,000 unrelated bytes. After the IDAT is taken off, rest holds the 12 bytes of IEND plus the million, so the present code reserves 1,001,012 bytes for 1000 bytes of data. With the new code the reservation is 1000 bytes.

A file with several IDATs shows the same effect on a smaller scale. Suppose the IDATs hold 8192, 8192 and 100 bytes and are followed by a tEXt of 5000 bytes and IEND. After the first IDAT, rest is 8204 + 112 + 5012 + 12 = 13,340 bytes, so the present reservation is 21,532 bytes. The joined data is 16,484 bytes, and that is the amount I want to reserve.

To know this amount in advance, I look ahead from the first IDAT. ImageDataAhead steps over the following chunks, adds the data sizes of the IDATs and stops at IEND. It reads just lengths, types and stored CRCs and computes no CRC, so its cost depends on the number of chunks and not on their size. Each chunk after the first IDAT costs one extra registry lookup, which is small next to the CRC over its data.

I consider two simpler ways and reject both. Dropping the reservation lets the vector grow by itself, which brings back the repeated copying that the present comment wants to avoid and can still leave spare capacity. Calling shrink_to_fit after the loop keeps the oversized allocation during the load, adds another copy, and is only a non-binding request to the library.

A third way is to collect views of the IDATs in a vector and join them after the loop. It also gives the exact size, but a file cut into very many tiny IDATs then needs a record for each of them. It also changes what the chunk list holds when a load fails halfway, because the IDAT would have no data yet at that point. Looking ahead needs no extra storage and leaves the moment at which each chunk enters the list unchanged.

The look-ahead and the main loop must agree on how a chunk is laid out, so I do not want the length arithmetic written twice. I move it into TakeChunk, which returns a RawChunk with the type, a view of the data, a view of the bytes that the CRC covers, and the stored CRC. It also moves rest past the chunk. Both bounds remain as they are: fewer than 12 bytes is a failure, and so is a length above kMaxChunkLength or above rest.size() minus 12.

TakeChunk reports a chunk that does not fit by returning nullopt instead of throwing, and this matters for the order of errors. Suppose an IDAT is followed by an intact chunk of an unknown critical type and then by a chunk cut short. Today the load fails with kUnknownCritical, because the loop reaches that chunk first. If the look-ahead threw at the cut chunk, the caller would get kCorruptedData instead. With nullopt the sum simply ends there, and ReadChunks throws when it reaches the bad chunk itself.

The other two checks move into CheckChunk in their present order. It looks up the registry entry, rejects an unknown critical type, and only then compares the CRC. An unknown ancillary chunk still yields a null entry and becomes a plain TChunk. With these checks in a function of their own, the loop in ReadChunks is reduced to taking a chunk, checking it, and then either appending it or adding it to the list.

The look-ahead can see IDATs that are never appended, because a chunk in between may be of an unknown critical type or have a wrong CRC. In that case the load throws anyway, so the reservation is merely larger than what was read, and it still cannot exceed what the present code reserves. When the load gets through ReadChunks, both walks have passed the same chunks up to the same end, so the sum equals the joined size. A stream without IEND ends both walks at its last byte and is still accepted without complaint.

An IDAT with no data adds zero to the sum and needs no special case. The sum cannot overflow either, since each data view is a separate part of the same span. The size passed to crc32 is at most 0x7FFFFFFF + 4, which fits the 32-bit unsigned argument, so the narrowing cast loses nothing.

A test can reach the buffer through Chunks() and Find<TChunkIDAT>(). It should load a small PNG followed by a large block of other bytes and check that the capacity of Data() stays far below the stream size, since the standard promises only that reserve gives at least the requested amount. A second case with several IDATs and a tEXt after them should check that the joined data is complete and in order. A third should pin the error order with the unknown critical chunk before the cut one.

@@ -1,6 +1,7 @@
 /*
- * Loads a PNG from a byte span. After the signature, chunks are split off and CRC-checked, later
- * IDATs are merged into the first, and reading stops at IEND. The list is then decoded in order,
+ * Loads a PNG from a byte span. After the signature, chunks are split off and CRC-checked, and
+ * reading stops at IEND. Later IDATs are merged into the first, whose buffer is sized beforehand
+ * for the image data of the whole file. The list is then decoded in order,
  * and IDAT's Decode calls back into DecodePixels. DecodePixels creates bitmap_ from the header,
  * builds the gamma-corrected palette sized to that bitmap and passes the joined data to
  * DecodePngPixels.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/png_chunk_classes.h"
 #include "imaging/png_error.h"
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The standard caps a chunk length at 2^31 - 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// Bytes of a chunk besides its data: length (4), type (4) and CRC (4).
+constexpr std::size_t kChunkFraming = 12;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -31,6 +35,61 @@
 // Bit 5 of the first type letter (lower case) marks an ancillary chunk: the 'g' of gAMA has it,
 // the 'I' of IHDR does not.
 bool IsAncillary(const ChunkType& type) { return (static_cast<unsigned char>(type[0]) & 0x20) != 0; }
+
+// One chunk as it lies in the stream; the spans are views into it.
+struct RawChunk {
+  ChunkType type;
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> checked;  // type and data: the bytes the CRC covers
+  std::uint32_t stored_crc;
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` past it. Returns nullopt and leaves
+// `rest` alone when the bytes left cannot hold the chunk. Type and CRC are not judged here.
+std::optional<RawChunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+  // length (4) | type (4) | data (length) | CRC of type and data (4)
+  if (rest.size() < kChunkFraming) return std::nullopt;
+  const std::uint32_t length = BigEndian32(rest.data());
+  // The subtraction cannot wrap after the check above. For example, with 20 bytes left, a
+  // length of 9 exceeds 8 and is rejected.
+  if (length > kMaxChunkLength || length > rest.size() - kChunkFraming) return std::nullopt;
+  const ChunkType type{static_cast<char>(rest[4]), static_cast<char>(rest[5]),
+                       static_cast<char>(rest[6]), static_cast<char>(rest[7])};
+  const RawChunk chunk{type, rest.subspan(8, length), rest.subspan(4, std::size_t{length} + 4),
+                       BigEndian32(rest.data() + 8 + length)};
+  rest = rest.subspan(kChunkFraming + length);
+  return chunk;
+}
+
+// Returns the registry entry of the chunk, or null for an unknown ancillary one. An unknown
+// critical chunk is reported before its CRC is checked.
+const TChunkClasses::Entry* CheckChunk(const RawChunk& chunk) {
+  const TChunkClasses::Entry* entry = TChunkClasses::Instance().FindByType(chunk.type);
+  if (entry == nullptr && !IsAncillary(chunk.type))
+    throw EPNGImageException(png_text::kUnknownCritical);
+  const auto computed_crc =
+      crc32(0L, chunk.checked.data(), static_cast<uInt>(chunk.checked.size()));
+  if (computed_crc != chunk.stored_crc) throw EPNGImageException(png_text::kCorruptedData);
+  return entry;
+}
+
+template <class T>
+bool IsClass(const TChunkClasses::Entry* entry) {
+  return entry != nullptr && entry->cls == typeid(T);
+}
+
+// The total data size of the IDATs in `rest` up to IEND, from chunk lengths and types alone. A
+// chunk that does not fit ends the sum without an error: ReadChunks reports it when it gets
+// there, after any error of an earlier chunk.
+std::size_t ImageDataAhead(std::span<const std::uint8_t> rest) {
+  std::size_t total = 0;
+  while (const std::optional<RawChunk> chunk = TakeChunk(rest)) {
+    const TChunkClasses::Entry* entry = TChunkClasses::Instance().FindByType(chunk->type);
+    if (IsClass<TChunkIEND>(entry)) break;
+    if (IsClass<TChunkIDAT>(entry)) total += chunk->data.size();
+  }
+  return total;
+}
 
 // Windows MulDiv: a × b / c rounded to the nearest integer.
 int MulDiv(int a, int b, int c) { return c == 0 ? -1 : (a * b + c / 2) / c; }
@@ -88,40 +147,27 @@
 void TPNGImage::ReadChunks(std::span<const std::uint8_t> rest) {
   TChunkIDAT* first_idat = nullptr;
   while (!rest.empty()) {
-    // length (4) | type (4) | data (length) | CRC of type and data (4)
-    if (rest.size() < 12) throw EPNGImageException(png_text::kCorruptedData);
-    const std::uint32_t length = BigEndian32(rest.data());
-    // The subtraction cannot wrap after the 12-byte check. For example, with 20 bytes left, a
-    // length of 9 exceeds 8 and is rejected.
-    if (length > kMaxChunkLength || length > rest.size() - 12)
-      throw EPNGImageException(png_text::kCorruptedData);
-    const ChunkType type{static_cast<char>(rest[4]), static_cast<char>(rest[5]),
-                         static_cast<char>(rest[6]), static_cast<char>(rest[7])};
-    const std::uint8_t* data = rest.data() + 8;
-    const std::uint32_t stored_crc = BigEndian32(data + length);
-    const auto computed_crc = crc32(0L, rest.data() + 4, length + 4);
-    rest = rest.subspan(12 + std::size_t{length});
-
-    const TChunkClasses::Entry* entry = TChunkClasses::Instance().FindByType(type);
-    // An unknown critical chunk is reported before its CRC is checked; unknown ancillary chunks
-    // are kept as plain TChunks.
-    if (entry == nullptr && !IsAncillary(type)) throw EPNGImageException(png_text::kUnknownCritical);
-    if (computed_crc != stored_crc) throw EPNGImageException(png_text::kCorruptedData);
-
-    if (entry != nullptr && entry->cls == typeid(TChunkIDAT) && first_idat != nullptr) {
-      first_idat->Data().insert(first_idat->Data().end(), data, data + length);
+    const std::optional<RawChunk> raw = TakeChunk(rest);
+    if (!raw) throw EPNGImageException(png_text::kCorruptedData);
+    const TChunkClasses::Entry* entry = CheckChunk(*raw);
+    const bool is_idat = IsClass<TChunkIDAT>(entry);
+
+    if (is_idat && first_idat != nullptr) {
+      first_idat->Data().insert(first_idat->Data().end(), raw->data.begin(), raw->data.end());
       continue;
     }
-    std::unique_ptr<TChunk> chunk = entry != nullptr ? entry->make() : std::make_unique<TChunk>(type);
-    const bool is_idat = entry != nullptr && entry->cls == typeid(TChunkIDAT);
-    // Later IDATs are appended to the first: room for all that can follow, reserved once.
-    if (is_idat) chunk->Data().reserve(length + rest.size());
-    chunk->Data().assign(data, data + length);
+    // Unknown ancillary chunks are kept as plain TChunks.
+    std::unique_ptr<TChunk> chunk =
+        entry != nullptr ? entry->make() : std::make_unique<TChunk>(raw->type);
+    // Later IDATs are appended to the first: room for their data, reserved once. Other chunks and
+    // the bytes after IEND do not count.
+    if (is_idat) chunk->Data().reserve(raw->data.size() + ImageDataAhead(rest));
+    chunk->Data().assign(raw->data.begin(), raw->data.end());
     TChunk& added = chunks_.Add(std::move(chunk));
     if (is_idat) first_idat = static_cast<TChunkIDAT*>(&added);
     // Bytes after IEND are ignored, and a stream that ends without IEND is read to its end without
     // complaint.
-    if (entry != nullptr && entry->cls == typeid(TChunkIEND)) break;
+    if (IsClass<TChunkIEND>(entry)) break;
   }
 }
 
